Dragging a section on the screen canvas follows the pointer in both directions, so a section that should only slide sideways, or only up or down, easily drifts off its row or column. Holding Shift while moving a section should keep it on its starting row or column, whichever suits the larger pointer travel. Sizing by an edge or corner, and moving without Shift, should work as they do now.

applyOperation takes the whole pointer travel, globalPos - m_pressGlobal, as d and, for HitCaption, translates m_startRect by both components. A sideways move is therefore only as straight as the hand that makes it. Suppose the press point is (100, 100), the pointer is now at (140, 107) and m_startRect starts at (8, 4). Then d is (40, 7) and the proposed rectangle starts at (48, 11). Whether the 7 pixels of vertical drift survive probably depends on the dot size used when the rectangle is snapped later, and with small dots they easily become a change of row.

Holding Shift to keep a move on one axis is a familiar convention, and it fits here because the rectangle is always computed from the start rectangle and not from the previous step. I only need to zero the smaller component of the travel before it is used. With Shift held, the same pointer position gives a travel of (40, 0) and a proposed rectangle at (48, 4). A pointer at (110, 130) gives a raw travel of (10, 30), which becomes (0, 30), so the rectangle starts at (8, 34) and its column is untouched.

The axis is chosen again on every call. If the user first heads sideways and then goes further down than across, the section returns to its starting column and follows vertically. Likewise, letting go of Shift in the middle of a drag brings back the free position on the next pointer move. Remembering the first axis would need another member and would trap the user on an axis picked from the first pixel or two. Equal travel on both axes has to resolve somehow, and I let it count as horizontal.

The restriction must apply to HitCaption alone. On a left or right edge, a pointer that wanders mostly vertically would otherwise have its horizontal travel zeroed, and the edge would spring back to where it started. For that reason the helper returns the travel unchanged for any other hit code. applyOperation receives only a position, and changing its signature would mean changing the class declaration, so I read the modifier state from QGuiApplication::keyboardModifiers(), which needs its own include. That state follows the input events Qt processes, so it should match the mouse event being handled. The screen canvas positions section windows through PlaceWindow, so those placements do not depend on the key.

A test should drag a section by its interior with Shift held and mostly horizontal travel, and check that its top stays at the start value while its left changes. The mostly vertical case should mirror that. It is also worth pinning that the same drag without Shift still moves both coordinates, and that a right-edge drag with Shift and larger vertical travel still changes the width. Synthetic mouse events have to carry the Shift modifier in a way that reaches the application's keyboard state, which still has to be checked for the test helper used.

@@ -16,6 +16,7 @@
 #include "core/api/Core.h"
 #include "core/api/Nodes.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -386,13 +387,31 @@
     CLedEx::mouseReleaseEvent(e);
 }
 
+namespace {
+// The pointer travel an operation uses. Shift holds a move to one axis: the longer component
+// stays and the other becomes 0, so the section keeps its start row or column. Equal components
+// count as horizontal. Sizing takes the travel as it is, since an edge already follows one axis.
+QPoint operationTravel(HitCode hit, QPoint travel, Qt::KeyboardModifiers modifiers)
+{
+    if (hit != HitCaption || !(modifiers & Qt::ShiftModifier))
+        return travel;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        travel.setY(0);
+    else
+        travel.setX(0);
+    return travel;
+}
+} // namespace
+
 void CSectionLed::applyOperation(QPoint globalPos)
 {
     if (!m_item)
         return;
     // The delta runs from the press point against the start rectangle, so each move recomputes
-    // from scratch instead of adding steps.
-    const QPoint d = globalPos - m_pressGlobal;
+    // from scratch instead of adding steps. The axis Shift holds is chosen anew each time too, so
+    // pressing or releasing the key during a drag takes effect with the next move.
+    const QPoint d = operationTravel(m_hit, globalPos - m_pressGlobal,
+                                     QGuiApplication::keyboardModifiers());
     QRect r = m_startRect;
     if (m_hit == HitCaption) {
         r.translate(d);
